The tests of the local leaderboard provider load a filled board in just one situation: two entries, ten rows requested, and the signed-in player in first place. A row limit that is ignored, or an own entry that is lost once the player ranks below the requested rows, would go unnoticed. Please cover a player who ranks below the requested rows, and a signed-in player who has not reported a score yet. These successful loads should also prove that the answer arrives exactly once and before the call returns, because the leaderboards window probably relies on that.

The block that loads the "arena" board in the existing test requests 10 rows and then expects two entries, with Bo first and Ada second. Bo is the signed-in player, and the last check expects his own entry to have rank 1. That is a sound check of whose entry is reported as own, but it is the easiest possible page: the row limit is far above the number of entries, and the own entry is also the first row of `top`.

Two plausible mistakes pass under those conditions. If `LoadLeaderboard` ignored `count`, a request for 10 rows on a board of two entries would still return two. If the own entry were found by searching the returned rows instead of the whole board, Bo would still be found with rank 1. The `LeaderboardPage` declaration describes `own` as the signed-in player's entry, if any, separately from `top`, so the position below the cut is the one where the separate field matters to a player.

The way the present block records the answer is also weaker than it looks. The callback writes into `ok`, a variable that exists before this block and is probably already true from an earlier successful report. If the callback never ran, `ASSERT_TRUE(ok)` could therefore still pass, and the failure would appear one line later as a wrong size of `page.top`, 0 instead of 2. A callback that ran twice with the same page would not be noticed at all.

I want one small helper that performs a load, counts the answers, expects exactly one, and returns the page as a `std::optional` that stays empty on a refusal. Because the count is read straight after `LoadLeaderboard` returns, the helper also pins down that the answer is immediate, which the provider's header promises. The alternative is to repeat the lambda with its own flags in each place, but that is how a flag left over from an earlier call gets reused. The helper takes a `GameServicesClient&`, since loading is part of that interface and nothing in the helper is specific to the local provider.

In the existing test, the moment between Bo's sign-in and his report of 900 is the natural place for the case without an own entry. At that point Ada is the only player on the board, so the page should have one row and `own` should be empty. Under the present lines this state exists but is never looked at. After the report, the same request gives two rows, and the checks that follow keep working on `page`, which becomes a reference to the loaded value.

The case below the cut needs three players and gets its own test. Bo reports 900, Cleo 800 and Ada 700, each after signing in on the same provider, and then two rows are requested. Ada signed in last, so the page belongs to her: `top` holds Bo and Cleo, while `own` holds Ada with score 700 and rank 3. An implementation that ignored the limit would return three rows and fail the size check. One that searched only `top` would return no own entry and fail the next assertion.

I use distinct scores on purpose. How ties are ranked is not stated in the interface, so a test with equal scores would fix a behaviour that nobody has promised. For the same reason I leave out a row count of zero or below.

The sizes, the loaded page and the own entry in the new test are asserted before anything is read from them, so a regression fails with a clear message instead of reading past the end of a vector or from an empty optional. The test sources now name `std::optional` and `std::move` in a helper of their own, so I include `<optional>` and `<utility>` directly. The provider itself needs no change, because these expectations follow from what its interface already describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/Files.h"
 #include "platform/Settings.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using test::HeadlessWorld;
+
+// The page of a board, or nothing when the load is refused. The answers are counted right after
+// the call, so exactly one must come before LoadLeaderboard returns.
+std::optional<LeaderboardPage> LoadBoard(GameServicesClient& services, const std::string& board, int count) {
+    int answers = 0;
+    std::optional<LeaderboardPage> loaded;
+    services.LoadLeaderboard(board, count, [&](bool ok, LeaderboardPage page) {
+        ++answers;
+        if (ok) loaded = std::move(page);
+    });
+    EXPECT_EQ(answers, 1) << board;
+    return loaded;
+}
 
 TEST(LocalGameServices, PlayerNamesAreChecked) {
     struct Case {
@@ -115,13 +131,15 @@
     // Signing in again on the same object reads the name anew, so later reports count for Bo while
     // Ada's entry stays.
     services.Authenticate(nullptr);
+    // Bo has no score yet, so the board shows Ada alone and the page has no own entry.
+    const auto before = LoadBoard(services, "arena", 10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->top.size(), 1u);
+    EXPECT_FALSE(before->own);
     services.ReportScore(900, "arena", nullptr);
-    LeaderboardPage page;
-    services.LoadLeaderboard("arena", 10, [&](bool r, LeaderboardPage p) {
-        ok = r;
-        page = std::move(p);
-    });
-    ASSERT_TRUE(ok);
+    const auto loaded = LoadBoard(services, "arena", 10);
+    ASSERT_TRUE(loaded);
+    const LeaderboardPage& page = *loaded;
     ASSERT_EQ(page.top.size(), 2u);
     EXPECT_EQ(page.top[0].player, "Bo");
     EXPECT_EQ(page.top[1].player, "Ada");
@@ -132,5 +150,26 @@
     EXPECT_EQ(page.own->rank, 1);
 }
 
+TEST(LocalGameServices, OwnEntryIsGivenBelowTheRequestedRows) {
+    HeadlessWorld w;
+    LocalGameServices services;
+    // Ada signs in last, so the page is hers, while the two rows asked for go to better scores.
+    const std::pair<std::string, int64_t> reports[] = {{"Bo", 900}, {"Cleo", 800}, {"Ada", 700}};
+    for (const auto& [name, score] : reports) {
+        Settings::SetString(LocalGameServices::PlayerNameKey, name);
+        services.Authenticate(nullptr);
+        services.ReportScore(score, "arena", nullptr);
+    }
+    const auto page = LoadBoard(services, "arena", 2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->top.size(), 2u);
+    EXPECT_EQ(page->top[0].player, "Bo");
+    EXPECT_EQ(page->top[1].player, "Cleo");
+    ASSERT_TRUE(page->own);
+    EXPECT_EQ(page->own->player, "Ada");
+    EXPECT_EQ(page->own->score, 700);
+    EXPECT_EQ(page->own->rank, 3) << "the rank on the whole board";
+}
+
 }  // namespace
 }  // namespace gn
